The tests of what another account holds on the server's port know [::] only as a socket for both families. Such a socket also covers 127.0.0.1, so its refusal while the server listens does not show that the [::1] twin matters. We want the IPv6-only [::] covered too:

- held before the server starts, it moves the server to the next port;
- once it is let go, a new start gets the base port again;
- while the server listens it is refused, and once the server is gone it can bind and listen.

A socket whose IPv6-only setting fails must not pass for the one named.

The sockets of the other account are described by SocketAlheio and made by ligar_alheio in a forked child. For an AF_INET6 socket, the function passes IPV6_V6ONLY a pointer chosen by a.curinga: zero for the wildcard and one for the loopback address. So every [::] it can make is a socket for both families, and the table rows cannot ask for anything else. The IPv6-only wildcard, which is a perfectly ordinary way for a program to hold a port, has no description here.

The gap matters because of what the twin is for. The server listens on 127.0.0.1 and holds [::1] on the same port, bound and not listening, so that clients that use the name localhost reach the server and nobody else. A [::] socket for both families touches both of those binds. An IPv6-only [::] touches only the second one, which makes it the wildcard that really examines the twin.

The tentativas table shows the weakness best. Its row for [::] with both families and both options expects RECUSADO while the server listens. That socket also claims the IPv4 side of the port, where the server already has a listener, so Linux would refuse it even if the twin did not exist. The [::1] rows do depend on the twin, but no wildcard row does.

The casos table is a little better off, since its [::] row sets SO_REUSEADDR and the comment above the test says that the server's own SO_REUSEADDR lets its bind through beside such a socket when it does not listen. There it is the twin that moves the server. Still, the table has no wildcard row in which 127.0.0.1 is entirely out of the question, and a listening [::] is absent as well.

I add one more member to SocketAlheio, so_v6, at the end and with a default of false. The existing rows give four values each, so they keep their meaning without being touched. Replacing curinga with an enumeration of addresses would read slightly better, but it would rewrite every row of both tables to express one new kind of socket, and the risk of changing an old case by accident is not worth it.

In ligar_alheio the value becomes zero only for a wildcard that is not so_v6, and one otherwise. For {AF_INET6, true, true, false}, the old row, curinga is true and so_v6 is false, so IPV6_V6ONLY is 0, just as it is today. For {AF_INET6, true, true, false, true} the present struct has no fifth member and the row would not compile; with the new member, the option is 1 and the socket leaves IPv4 alone. A loopback socket gets 1 in both versions.

The present call also ignores the result of setsockopt for IPV6_V6ONLY. That was tolerable while there was one kind of [::], but now a failed call could leave a socket of one kind under the name of the other, and a row could pass for the wrong reason. So on failure the function closes the socket and returns -errno, in the same way as it reports a failed bind. The child then either gives OUTRO_ERRO or never becomes ready, and the test fails visibly. I leave the two address and port reuse options as they are, because they do not decide which families the socket covers.

For the server's start, casos gains three IPv6-only rows: bound without options, bound with SO_REUSEADDR, and listening with SO_REUSEADDR. All of them expect fica_na_base to be false. The twin sets no option, so the other socket's SO_REUSEADDR does not help it share the port. With a base of 20000, for example, the server binds nothing lasting there and ends up on 20001, and the child can still listen on 20000 when it is let go, which the loop reads as CONSEGUIU.

The table alone does not prove that the twin is the cause, so I also want a test that states the premise. While the other account holds the IPv6-only [::], a plain bind on 127.0.0.1 at the base port must succeed, and gemea_tomada must say that [::1] is held. If the premise fails, the ASSERT stops the test before any conclusion is drawn about the server. I run it once with the socket only bound and once with it listening.

The same test follows the port after the other account lets go. The first server lives in its own scope and is destroyed before the child is released, so nothing of it is left on the base port when the second one starts. The second server must then report the base port itself. This pins down that the move lasts only as long as the socket that caused it, and that no trace of the other account keeps later runs away from the configured port.

In the other direction, tentativas gets the IPv6-only [::] with no options and with both options, each of which must be refused while the server listens. These two rows need the twin: without it, nothing in the server's IPv4 listener would conflict with them, and the bind would go through with CONSEGUIU.

A refusal is more convincing beside the same attempt succeeding. The last test therefore makes one IPv6-only [::] attempt, bind and listen, while the server runs, then destroys the server and repeats exactly the same attempt. The first must give RECUSADO and the second CONSEGUIU. The server sits in a std::optional, so that the test can end it at the right moment, and both attempts share one lambda so that they cannot drift apart. No client connects in this test, so no TIME_WAIT is left to disturb the second bind.

Two details of the forked child deserve care. A child forked while the server runs inherits its descriptors, but correr_como_outra_conta waits for the child's end, so no copy of the listener outlives the reset. The closures also stay with system calls and the small helpers around them, as the children already do. Where the account cannot be switched, the new tests use PRATOVIA_SEM_OUTRA_CONTA like the old ones, so they fail under CI and are skipped elsewhere.

None of this asks anything new of the server. The expectations follow from the twin being held without options while the server serves, and from a port counting as free only when its twin is free too. I also extend the comments at the top of the file and above the casos test, so that they say why the IPv6-only [::] is a case of its own.

@@ -1,7 +1,8 @@
 // The server's port across restarts and against another account: a restart binds the port that
 // its last run's connections left in TIME_WAIT; what another account holds on the port keeps it
 // from the server, or shares only a bind that can never listen; and while the server listens,
-// nobody else binds the port or its [::1] twin, whatever options they set.
+// nobody else binds the port or its [::1] twin, whatever options they set. An IPv6-only [::]
+// leaves 127.0.0.1 free, so the twin alone stands between it and the server.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,27 @@
 // A socket as another account makes it, on the loopback address or the wildcard of a family.
 struct SocketAlheio {
   int familia;
-  bool curinga;  // 0.0.0.0, or [::] for both families
+  bool curinga;  // 0.0.0.0, or [::] (for both families unless `so_v6`)
   bool reutilizar_endereco, reutilizar_porta;
+  bool so_v6 = false;  // [::] for IPv6 only; [::1] is IPv6 only either way
 };
 
 // Made in the child (system calls only): the bound socket, or -errno.
 int ligar_alheio(const SocketAlheio& a, std::uint16_t porta) {
   const int fd = ::socket(a.familia, SOCK_STREAM, 0);
   if (fd < 0) return -errno;
-  const int um = 1, zero = 0;
+  const int um = 1;
   if (a.reutilizar_endereco) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
   if (a.reutilizar_porta) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &um, sizeof um);
   int r = -1;
   if (a.familia == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, a.curinga ? &zero : &um, sizeof um);
+    // Checked: a socket for the wrong families would pass for the one that the case names.
+    const int so_v6 = (a.curinga && !a.so_v6) ? 0 : 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &so_v6, sizeof so_v6) != 0) {
+      const int erro = errno;
+      ::close(fd);
+      return -erro;
+    }
     sockaddr_in6 e{};
     e.sin6_family = AF_INET6;
     e.sin6_port = htons(porta);
@@ -95,7 +103,8 @@
 // Measured on Linux 6.18: the listener's SO_REUSEADDR lets its bind through only beside a socket
 // that set the option too and does not listen, and that socket can no longer listen once the
 // server does. Anything else another account holds moves the server to the next port; a
-// socket on [::1] or [::] does so through the twin, which sets no option.
+// socket on [::1] or [::] does so through the twin, which sets no option. For an IPv6-only [::]
+// the twin is the only bind of the server that can meet it.
 TEST(PortaReaberta, WhatAnotherAccountHoldsOnThePortMovesTheServerOrCanNeverListenThere) {
   struct Caso {
     const char* nome;
@@ -113,6 +122,15 @@
       {"[::1], bound", {AF_INET6, false, false, false}, false, false},
       {"[::1], bound with SO_REUSEADDR", {AF_INET6, false, true, false}, false, false},
       {"[::], both families, bound with SO_REUSEADDR", {AF_INET6, true, true, false}, false, false},
+      {"[::], IPv6 only, bound", {AF_INET6, true, false, false, true}, false, false},
+      {"[::], IPv6 only, bound with SO_REUSEADDR",
+       {AF_INET6, true, true, false, true},
+       false,
+       false},
+      {"[::], IPv6 only, listening with SO_REUSEADDR",
+       {AF_INET6, true, true, false, true},
+       true,
+       false},
       {"127.0.0.1, bound with SO_REUSEADDR", {AF_INET, false, true, false}, false, true},
       {"0.0.0.0, bound with SO_REUSEADDR", {AF_INET, true, true, false}, false, true},
   };
@@ -154,6 +172,40 @@
     ASSERT_TRUE(saida.has_value()) << saida.error();
     EXPECT_EQ(*saida, c.fica_na_base ? RECUSADO : CONSEGUIU);
     r->parar();
+  }
+}
+
+// 127.0.0.1 is free beside an IPv6-only [::], so only the twin tells the server that the port is
+// taken; once the other account lets go, the next start is on the base port again.
+TEST(PortaReaberta, AnIpv6OnlyWildcardOfAnotherAccountMovesTheServerOnlyWhileItIsHeld) {
+  for (const bool escuta : {false, true}) {
+    SCOPED_TRACE(escuta ? "listening" : "bound");
+    auto bloco = bloco_livre();
+    ASSERT_TRUE(bloco);
+    const std::uint16_t base = bloco->first;
+    bloco->second.clear();
+
+    auto filho = reter_como_outra_conta([&] {
+      const int fd = ligar_alheio({AF_INET6, true, false, false, true}, base);
+      return fd >= 0 && (!escuta || ::listen(fd, 8) == 0);
+    });
+    if (!filho) PRATOVIA_SEM_OUTRA_CONTA(filho.error());
+    ASSERT_TRUE(filho->esperar_pronto());
+    ASSERT_EQ(ligar_simples(false, base), 0) << "127.0.0.1 is not free beside the socket";
+    ASSERT_TRUE(gemea_tomada(base));
+    {
+      ServidorTeste s(ServidorTeste::Opcoes{.porta = base, .cloud_url = {}, .iniciar = true});
+      EXPECT_EQ(s.porta(), base + 1);
+      EXPECT_TRUE(gemea_tomada(s.porta()));
+      EXPECT_EQ(s.pedir("GET", "/saude").estado, 200u);
+    }
+
+    auto saida = filho->largar();
+    ASSERT_TRUE(saida.has_value()) << saida.error();
+    EXPECT_EQ(*saida, 0);
+    ServidorTeste s(ServidorTeste::Opcoes{.porta = base, .cloud_url = {}, .iniciar = true});
+    EXPECT_EQ(s.porta(), base);
+    EXPECT_TRUE(gemea_tomada(base));
   }
 }
 
@@ -172,6 +224,8 @@
       {"[::1] with SO_REUSEADDR", {AF_INET6, false, true, false}},
       {"[::1] with SO_REUSEPORT", {AF_INET6, false, false, true}},
       {"[::], both families, with both options", {AF_INET6, true, true, true}},
+      {"[::], IPv6 only", {AF_INET6, true, false, false, true}},
+      {"[::], IPv6 only, with both options", {AF_INET6, true, true, true, true}},
   };
   for (const auto& t : tentativas) {
     SCOPED_TRACE(t.nome);
@@ -186,5 +240,29 @@
   EXPECT_EQ(s.pedir("GET", "/saude").estado, 200u);
 }
 
+// The same attempt twice: the twin refuses it while the server is there, and goes with it.
+TEST(PortaReaberta, AnIpv6OnlyWildcardOfAnotherAccountGetsThePortOnceTheServerIsGone) {
+  std::optional<ServidorTeste> s(std::in_place);
+  const std::uint16_t porta = s->porta();
+  const auto tentar = [&] {
+    return correr_como_outra_conta([&] {
+      const int fd = ligar_alheio({AF_INET6, true, false, false, true}, porta);
+      if (fd < 0) return saida_de(fd);
+      const int r = ::listen(fd, 8) == 0 ? 0 : -errno;
+      ::close(fd);
+      return saida_de(r);
+    });
+  };
+
+  auto durante = tentar();
+  if (!durante) PRATOVIA_SEM_OUTRA_CONTA(durante.error());
+  EXPECT_EQ(*durante, RECUSADO);
+
+  s.reset();
+  auto depois = tentar();
+  ASSERT_TRUE(depois.has_value()) << depois.error();
+  EXPECT_EQ(*depois, CONSEGUIU);
+}
+
 }  // namespace
 }  // namespace pratovia::testing
